The test of the question asked when a tray closes only ever closes it through the program's Exit. Nothing in it covers the tray's own Close on an edited job that was changed, on one that was emptied, or on a dental station's tray. Cover these three, expecting the same question as at Exit and a program that runs on afterwards. After a No, also check that the job is still being edited and has not been returned. Waiting for the last tray to go should not succeed merely because the program stopped answering.

AnEditedJobsChangesAreAskedAboutAtTheClose states its rule in terms of the close of a tray: message 114 for a changed edit, no question for an emptied one, and the save question for an ordinary tray except on a dental station. The code under that comment sends kExitCommand and nothing else, both for the first close and for the second one after a No. So a rule about trays is checked only through the end of the whole program.

That matters because the tray's own Close is a separate command, 57602, and the user can give it while the program goes on. Exit probably reaches the same question by asking each open tray in turn, but the test should not take that for granted. If the two paths came apart, a user could lose the changes to a queued job without being asked, and these rows would still pass.

I add the command to Row as a member whose default is kExitCommand. The five present rows then keep their text and their meaning, and only a row that wants the tray's Close names it. A separate test would have to repeat the station, the tray file, the stand-in client and the inserting of models, which this table already sets up.

Three rows use the tray's Close: the changed edit, the emptied edit and the dental station. I leave out the unchanged edit and the ordinary changed tray, because the test of trays after an ended edit probably closes both of those through 57602 already. Each row starts a program of its own, so a repeated case has a real cost in time.

The main obstacle is that the present code treats the end of the program as proof of the close. Its waits finish on studio.Exit(50ms) returning zero or more, and after the tray's Close the program should still be running, so such a wait would use up its 60 seconds. I therefore put the condition into one lambda, closed, which looks for the exit code after Exit and for the absence of trays after the tray's Close. The first wait, the wait after Yes and the final one all use it.

A second lambda, exitCode, gives every branch one value to compare with 0. After Exit it is the program's own code, as now. After the tray's Close it first waits until the tray is gone, then, for an edited job, until the client program has heard ConfirmEditedJob, and only then calls Quit. The order is deliberate: if the job went back only at the later Exit, a count taken after Quit could not tell the difference.

Take the changed edit closed by its tray. At present no row sends 57602, so the case gives no result at all. With the new row, 57602 should bring up window 114, and the answer No should leave the pane at "Models: 2". The second 57602, answered Yes, should leave no tray open, one ConfirmEditedJob printed, and a program that Quit ends with 0. The row "edited, changed" still sends 57665 twice and reads the exit code directly.

The state after No also deserves more than it gets today. The present lines check that the program owns its name and that the pane reads "Models: 2", which shows that the models are still there but says nothing about the job. A program that returned the job on No and kept the tray open would get past both checks. I add that a tray is still open, that the Build button still reads "Return to JQ", and that ConfirmEditedJob has been counted 0 times. This applies to the Exit row as well, since the comment promises that only Yes returns the job.

Those checks need the Build button's text and the list of tray windows, and the file already reads both inside other tests. The GetElementText call with 1 and 40100 is written out twice, and a lambda reads TrayWindowTitles. I move them into Studio as BuildText and NoTray and let the other tests call them, because a third copy of the ribbon call would be harder to keep right than one method.

Moving the tray check also shows a weakness in it. When a call fails, Answer carries an error name and no values, so Value() is an empty QVariant and its string list is empty too. The present lambda therefore reports that no tray is open if the program has crashed. For a row whose point is that the program keeps running, that would be a false pass. NoTray returns true only when the error is empty and the list is empty, so a program that is gone gives false, the wait runs out and exitCode returns -1. The other test that waits for its trays to go gets the same stricter answer.

I take care not to relax the time limits. After Yes, the present code allows 60 seconds and then compares the code with 0. Since exitCode waits by itself, calling it alone after an unchecked wait would quietly allow more time. I therefore assert the result of the wait after Yes before reading the exit code. In the branch without a question the present code already waits a second time with Exit(60s), so the total there stays as it is.

One smaller point is that closed may be called again after the program has ended. It asks Exit only while code is below 0, so the first code obtained is kept. What these rows have to pin down is the same for both commands: which window appears, what No leaves in place, and that the close itself returns the job. The three expectations for the tray's Close follow from the rule in the test's comment, which speaks of the tray's close without tying it to Exit, and I extend that comment to name both ways.

@@ -73,6 +73,19 @@
     }
     Answer Command(int id) { return Ribbon("ExecuteCommand", {id, 0}); }
     int State(int id) { return Driver("CommandState", {id}).Value().toInt(); }
+    // The Build button's text: "Return to JQ" while a queued job is edited.
+    std::string BuildText() {
+        return Ribbon("GetElementText", {QVariant::fromValue<short>(1), 40100})
+            .Value()
+            .toString()
+            .toStdString();
+    }
+    // Whether the program says that no tray is open; false when it does not
+    // answer.
+    bool NoTray() {
+        const Answer titles = Driver("TrayWindowTitles");
+        return titles.error.isEmpty() && titles.Value().toStringList().isEmpty();
+    }
     // The program with `args`, not waiting for it to own its name (it may
     // end before a look would find it).
     void Launch(std::vector<std::string> args) {
@@ -202,11 +215,7 @@
         }
         ASSERT_TRUE(WaitFor([&] { return studio.Owned(); }, 60s));
         ASSERT_TRUE(WaitFor([&] { return studio.Pane(2) == "Models: 1"; }, 60s));
-        EXPECT_EQ(studio.Ribbon("GetElementText", {QVariant::fromValue<short>(1), 40100})
-                      .Value()
-                      .toString()
-                      .toStdString(),
-                  "Return to JQ");
+        EXPECT_EQ(studio.BuildText(), "Return to JQ");
         if (row.client.back() == "--drop-edit")
             EXPECT_TRUE(client.Await("Connect", 1, 60s));
         EXPECT_EQ(studio.Quit(), 0);
@@ -218,8 +227,10 @@
 // (No keeps the tray open, Yes closes it and returns the job); an edited
 // tray without changes closes without a question, and so does a changed
 // tray with no model left. A tray that is not a queued job's asks the save
-// question, except on a station of dental cases ("InsertDXD" 1).
+// question, except on a station of dental cases ("InsertDXD" 1). The tray's
+// own Close asks what the program's Exit asks, and the program runs on.
 TEST(StudioJobLinkTest, AnEditedJobsChangesAreAskedAboutAtTheClose) {
+    constexpr int kCloseTray = 57602; // the tray's own Close
     struct Row {
         const char* name;
         bool edit;
@@ -227,6 +238,7 @@
         int inserted; // models inserted before the close
         bool emptied; // every model deleted before the close
         int question; // the close's question: 114, 0 the save question, -1 none
+        int command = kExitCommand; // what closes the tray
     };
     const Row rows[] = {
         {"edited, changed", true, false, 1, false, 114},
@@ -234,6 +246,9 @@
         {"edited, emptied", true, false, 0, true, -1},
         {"not edited, changed", false, false, 1, false, 0},
         {"not edited, dental station", false, true, 1, false, -1},
+        {"edited, changed, tray closed", true, false, 1, false, 114, kCloseTray},
+        {"edited, emptied, tray closed", true, false, 0, true, -1, kCloseTray},
+        {"not edited, dental station, tray closed", false, true, 1, false, -1, kCloseTray},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -268,41 +283,67 @@
                 << studio.Pane(2).toStdString();
         }
         const std::string saved = FileText(tray);
-        studio.Command(kExitCommand);
+        studio.Command(row.command);
         std::vector<std::pair<int, std::string>> shown;
+        int code = -1;
+        // Whether the close went through: the program ended by Exit, or no
+        // tray left in the running program by the tray's own Close.
+        const auto closed = [&] {
+            if (row.command == kCloseTray)
+                return studio.NoTray();
+            if (code < 0)
+                code = studio.Exit(50ms);
+            return code >= 0;
+        };
+        // The program's exit code after the close, -1 when the close did not
+        // go through. The tray's own Close returns the job by itself; the
+        // program is quit after it.
+        const auto exitCode = [&] {
+            if (!WaitFor(closed, 60s))
+                return -1;
+            if (row.command == kCloseTray) {
+                if (row.edit)
+                    EXPECT_TRUE(client.Await("ConfirmEditedJob", 1, 60s));
+                return studio.Quit();
+            }
+            return code;
+        };
         // No first: the question keeps the tray open.
-        int code = -1;
         WaitFor(
             [&] {
                 if (auto s = studio.AnswerPending("No"))
                     shown.push_back(*s);
-                return !shown.empty() || (code = studio.Exit(50ms)) >= 0;
+                return !shown.empty() || closed();
             },
             60s);
         if (row.question < 0) {
             EXPECT_TRUE(shown.empty()) << shown.front().second;
-            EXPECT_EQ(code >= 0 ? code : studio.Exit(60s), 0);
+            EXPECT_EQ(exitCode(), 0);
         } else if (row.question == 0) {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].second.rfind("Save changes to ", 0), 0u) << shown[0].second;
-            EXPECT_EQ(studio.Exit(60s), 0); // No: closed, not saved
+            EXPECT_EQ(exitCode(), 0); // No: closed, not saved
         } else {
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].first, row.question);
             EXPECT_EQ(shown[0].second, "All changes will be lost, are you sure ?");
-            // Still open; Yes then closes it.
+            // Still open, the job still edited and not returned; Yes then
+            // closes it.
             EXPECT_TRUE(studio.Owned());
+            EXPECT_FALSE(studio.NoTray());
             EXPECT_EQ(studio.Pane(2).toStdString(), "Models: 2");
-            studio.Command(kExitCommand);
+            EXPECT_EQ(studio.BuildText(), "Return to JQ");
+            EXPECT_EQ(client.Count("ConfirmEditedJob"), 0);
+            studio.Command(row.command);
             shown.clear();
-            WaitFor(
+            EXPECT_TRUE(WaitFor(
                 [&] {
                     if (auto s = studio.AnswerPending("Yes"))
                         shown.push_back(*s);
-                    return (code = studio.Exit(50ms)) >= 0;
+                    return closed();
                 },
-                60s);
-            EXPECT_EQ(code, 0);
+                60s));
+            EXPECT_EQ(exitCode(), 0);
             ASSERT_EQ(shown.size(), 1u);
             EXPECT_EQ(shown[0].first, row.question);
         }
@@ -354,13 +395,7 @@
         ASSERT_TRUE(studio.Start({"-edit", tray, "-jobID", "7"}));
         ASSERT_TRUE(WaitFor([&] { return studio.Pane(2) == "Models: 1"; }, 60s))
             << studio.Pane(2).toStdString();
-        const auto buildText = [&] {
-            return studio.Ribbon("GetElementText", {QVariant::fromValue<short>(1), 40100})
-                .Value()
-                .toString()
-                .toStdString();
-        };
-        ASSERT_EQ(buildText(), "Return to JQ");
+        ASSERT_EQ(studio.BuildText(), "Return to JQ");
         std::vector<std::pair<int, std::string>> shown;
         // Every window answered `button` until `done`.
         const auto answerUntil = [&](const QString& button, const std::function<bool()>& done) {
@@ -380,9 +415,7 @@
                 .Value()
                 .toInt();
         };
-        const auto noTray = [&] {
-            return studio.Driver("TrayWindowTitles").Value().toStringList().isEmpty();
-        };
+        const auto noTray = [&] { return studio.NoTray(); };
         if (row.end != End::Close && row.end != End::Build)
             ASSERT_EQ(insert("tall.stl"), 1);
         switch (row.end) {
@@ -413,7 +446,7 @@
             ASSERT_TRUE(answerUntil("No", [&] { return studio.Pane(2) == "Models: 0"; }));
         }
         // The next tray is an ordinary one.
-        EXPECT_EQ(buildText(), "Build");
+        EXPECT_EQ(studio.BuildText(), "Build");
         EXPECT_EQ(studio.State(57603) & 0x01, 0x01) << "Save";
         EXPECT_EQ(studio.State(57604) & 0x01, 0x01) << "Save As";
         ASSERT_EQ(insert("tall.stl"), 1);
